When the translation check fails, a fault names the .ts file and the source text, but not the context the text belongs to or its disambiguating comment. The same short text can occur in two contexts, or twice in one with different comments, and then the report does not say which message to mend. For a plural message with an empty form, it does not say which form is empty either. Each fault about a message should name its context and its comment, if it has one, and empty plural forms should be identified. What counts as a fault should stay as it is.

The value of this check lies in its failure text. `faultsOf` returns one string per fault, and whoever reads it has to open the .ts file and find the message. So the question is whether that string is enough to find it.

Today the prefix `where` is built from two things, the path and the source text. In a .ts file, however, a message is identified by its context, its source and, where the translator needs a distinction, its `<comment>`. The parser reads neither the context's `<name>` nor the `<comment>`, so the report cannot mention them. Two messages with the same source in one file get identical prefixes.

Take a file with context A, where "Open" is translated, and context B, where "Open" has an empty translation. The present code gives the path followed by `"Open": no translation`, which fits both messages. With the context included, the same file gives the path followed by `B: "Open": no translation`, and there is only one place to look.

Plural messages have a second gap of the same sort. All numerus forms are collected in `forms`, and if any of them is empty the fault is just "no translation". For the source `%n points` with the forms "%n точка", "" and "", that wording suggests that nothing has been translated, although the first form is there. I want the text to read `no translation in form 2, 3`, counting from one, because that is how a person counts the `<numerusform>` elements. A misplaced placeholder needs no such number, since that fault already quotes the offending form.

I considered reporting the line number of the message in the .ts file, which `QXmlStreamReader` could supply. It would help when the file is read as it stands, but the check also runs on copies that lupdate has brought up to date, and a line in such a temporary copy need not match the line in the real file. The `<location>` elements are no better, because lupdate's options can leave them out. Context, source and comment survive the update and are also what a translation editor shows, so they are the better key.

The state needs some care. The context name holds for every message until the next `<name>`, so it must persist across messages. The comment belongs to one message, so it has to be cleared at each `<message>` start, next to `forms.clear()`. Without that, a commented "Open" followed by an uncommented one would label both with the first comment. Clearing there also drops a comment that stands directly under a context. The neighbouring elements `extracomment` and `translatorcomment` have names of their own, so comparing with "comment" exactly does not pick them up.

Source texts contain markers such as `%1`, so the way the prefix is composed matters. The present code passes path and source to a single `arg` call, which substitutes them in one pass and leaves a `%1` inside the source alone. I keep to that with four arguments: path, context, source and the parenthesised comment, which is an empty string when there is none. Chained calls would risk replacing markers that came in with the source text.

The conditions that decide whether there is a fault must not move. A nonempty `type` still comes first and is reported alone in that branch. Next comes a branch for a numerus message that has an empty form, and after it the existing condition catches a plain message with an empty translation and a numerus message with no forms at all. In that last case there is no form to number, so plain "no translation" remains the right text. The new branch only takes over cases the old condition already caught, and it still adds one fault per message, however many forms are empty. So a complete file should stay free of faults; only the wording of a failure changes, and it still contains "no translation".

The tests should pin the full text, because the text is what this is about. One case uses the two contexts above and expects only B. Another puts a commented and an uncommented "Open" in one context, both empty, and expects `C: "Open" (verb): no translation` and then `C: "Open": no translation`, which would catch a comment leaking into the next message. For plurals I want a message with two empty forms, one with a form that lost its `%n`, and one with no forms.

Each case can write a small .ts file into a `QTemporaryDir` and compare the whole list that `faultsOf` returns, with the path put in front of each expected line. Comparing the whole list also catches a surplus fault, which a mere substring search would miss. These cases depend only on the text they write, not on the project's own translations.

@@ -24,7 +24,19 @@
     return out;
 }
 
-// What is wrong with one .ts file, a line per fault.
+// The numbers of the empty ones among a message's numerus forms, counted from one.
+QString emptyForms(const QStringList &forms)
+{
+    QStringList numbers;
+    for (int i = 0; i < forms.size(); ++i) {
+        if (forms.at(i).isEmpty())
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What is wrong with one .ts file, a line per fault. A message is named by what tells it
+// from the others: its context, its source and, if it has one, its comment.
 QStringList faultsOf(const QString &path)
 {
     QFile file(path);
@@ -32,7 +44,9 @@
         return {path + QStringLiteral(": cannot be read")};
     QStringList faults;
     QXmlStreamReader xml(&file);
+    QString context;
     QString source;
+    QString comment;
     QString type;
     QStringList forms;
     bool numerus = false;
@@ -41,8 +55,13 @@
         if (xml.isStartElement() && name == QLatin1String("message")) {
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             forms.clear();
+            comment.clear();
+        } else if (xml.isStartElement() && name == QLatin1String("name")) {
+            context = xml.readElementText();
         } else if (xml.isStartElement() && name == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (xml.isStartElement() && name == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.isStartElement() && name == QLatin1String("translation")) {
             type = xml.attributes().value(QLatin1String("type")).toString();
             if (!numerus)
@@ -50,9 +69,14 @@
         } else if (xml.isStartElement() && name == QLatin1String("numerusform")) {
             forms.append(xml.readElementText());
         } else if (xml.isEndElement() && name == QLatin1String("message")) {
-            const QString where = QStringLiteral("%1: \"%2\": ").arg(path, source);
+            const QString note =
+                comment.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(comment);
+            const QString where =
+                QStringLiteral("%1: %2: \"%3\"%4: ").arg(path, context, source, note);
             if (!type.isEmpty())
                 faults << where + type;
+            else if (numerus && forms.contains(QString()))
+                faults << where + QStringLiteral("no translation in form ") + emptyForms(forms);
             else if (forms.isEmpty() || forms.contains(QString()))
                 faults << where + QStringLiteral("no translation");
             for (const QString &form : forms) {
@@ -116,6 +140,51 @@
         QVERIFY(fault.isEmpty() || faults.first().contains(fault));
     }
 
+    void aFaultNamesItsMessage_data()
+    {
+        QTest::addColumn<QString>("contexts");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("context") << "<context><name>A</name><message><source>Open</source>"
+                                    "<translation>Открыть</translation></message></context>"
+                                    "<context><name>B</name><message><source>Open</source>"
+                                    "<translation></translation></message></context>"
+                                 << QStringList{"B: \"Open\": no translation"};
+        QTest::newRow("comment") << "<context><name>C</name><message><source>Open</source>"
+                                    "<comment>verb</comment><translation></translation></message>"
+                                    "<message><source>Open</source>"
+                                    "<translation></translation></message></context>"
+                                 << QStringList{"C: \"Open\" (verb): no translation",
+                                                "C: \"Open\": no translation"};
+        const QString numerus = QStringLiteral(
+            "<context><name>C</name><message numerus=\"yes\"><source>%n points</source>"
+            "<translation>%1</translation></message></context>");
+        QTest::newRow("empty forms")
+            << numerus.arg(QStringLiteral("<numerusform>%n точка</numerusform>"
+                                          "<numerusform></numerusform><numerusform></numerusform>"))
+            << QStringList{"C: \"%n points\": no translation in form 2, 3"};
+        QTest::newRow("placeholder lost in a form")
+            << numerus.arg(QStringLiteral("<numerusform>%n точка</numerusform>"
+                                          "<numerusform>точки</numerusform>"))
+            << QStringList{"C: \"%n points\": placeholders of точки"};
+        QTest::newRow("no forms") << numerus.arg(QString())
+                                  << QStringList{"C: \"%n points\": no translation"};
+    }
+    // The same text may stand in several messages: the fault tells which one is meant.
+    void aFaultNamesItsMessage()
+    {
+        QFETCH(QString, contexts);
+        QFETCH(QStringList, faults);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("x.ts")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><TS version=\"2.1\" language=\"ru\">" +
+                contexts.toUtf8() + "</TS>");
+        f.close();
+        for (QString &fault : faults)
+            fault = f.fileName() + QStringLiteral(": ") + fault;
+        QCOMPARE(faultsOf(f.fileName()), faults);
+    }
+
     void everyFileIsComplete_data()
     {
         QTest::addColumn<bool>("updated");
